The multichannel mixer marks a slice as silent only when none of its inputs delivers sound, going by what their sources report. An input whose fader rests at 0 still counts as sound, an output fader resting at 0 is ignored, and so is a slice cleared because an input failed. In those cases the buffers hold zeros, but kAudioUnitRenderAction_OutputIsSilence is not set, so whatever consumes the mix cannot tell that it may skip it. Please have the mixer report silence in these cases too. A slice in which a fader is still ramping towards 0 must not be marked for that reason.

In renderMixer the silence flag depends on one boolean, hasSound, which addInput sets with hasSound |= !(flags & isSilence). That expression looks only at what the source reported. The mixer's own gains play no part, although they decide just as much whether anything can be heard. The very next line of addInput asks whether state.fader.isSilence() and, if so, returns without adding the input. By then, however, hasSound is already true.

There are two more gaps of the same kind at the end of the slice. If an input failed, pcm::clear(slice.out) wipes the output, yet hasSound may be true because another input was audible, and the flag is then cleared over a buffer of zeros. The output fader is not consulted either. If it rests at 0, applyFader on mixer.output leaves only silence, because fader.h promises that a gain of 0 writes silence for any input. The flag is only a hint and a consumer that ignores it still gets correct samples, but one that relies on it does needless work on an empty slice.

Take one input with volume 0 before the first slice, and a source that writes a tone and leaves its flags at 0. Today flags & isSilence is 0, so hasSound becomes true, the input is skipped, and slice.flags leaves the mixer without the 1 << 4 bit. With the new order the fader test returns first, hasSound stays false, and slice.flags gains that bit, so flags of 0 become 16. The samples are zeros in both cases. With the input at volume 1 and the output volume at 0, the present lines again leave the bit clear, while the new condition finds output.fader.isSilence() and sets it.

Ramps need the most care. Gain::isSilence() requires both to == 0 and framesLeft == 0, and framesLeft refers to the first frame of the slice. When a volume goes from 1 to 0 during rendering, the gain ramps over 512 frames. With slices of 256 frames, the first two slices begin with 512 and 256 frames of the ramp left, so they still count as sound, and the third is the first to be marked. That is the behaviour I want, because the first two slices carry an audible fade. It also means that the output fader has to be tested before its ramp is advanced past the slice. The flag is computed ahead of applyFader for the output, so I keep it there and state the condition in the comment of the helper.

I move hasSound from a reference parameter into Sum. Whether an audible input has joined the mix is a property of the sum, in the same way as written is, and addInput then needs one out-parameter fewer. The final decision goes into a small function, isInaudible, because it combines three independent reasons: a failure, a sum without sound, and an output fader at rest on 0. Putting all of that into the conditional expression that sets slice.flags would make the line hard to read.

One alternative is to scan the finished buffers for zeros. That would also catch sources that write zeros without saying so, but it costs a pass over every channel in each slice and would mark quiet passages that a source deliberately left unmarked. Another is not to pull a muted input at all. That would change when its source is called, so its position in the stream would stop advancing while it is muted. I therefore leave the pull, the fader and the measurement of a muted input as they are.

The balance needs no test of its own. The pan gains turn down at most one of the two stereo channels, so an input that is panned fully to one side still reaches that side. What the sources report keeps its meaning: a source that sets the silence flag still does not count as sound, whatever its volume.

A test should check the flag for a single muted input with an audible source, for a muted input next to an audible one, where the flag must stay clear, and for an output volume of 0. It should also fade an input to 0 in slices of 256 frames and expect the mark from the third slice on. A failing input next to an audible one should return the error with cleared buffers, and the mixer should set the flag. I still have to check whether the common render code passes the flags on after an error.

@@ -6,6 +6,10 @@
 //
 // Gains     volume, enable and pan ramp to a new value. Before the first slice after initialising or a reset,
 //           a new value applies at once. A gain that rests at 1 changes no bit.
+//
+// Silence   a slice is marked as silent if an input fails, if the output fader rests at 0, or if no input is
+//           audible. An input is audible if it has a source that does not report silence and a fader that
+//           does not rest at 0. A fader that still ramps to 0 does not rest.
 #include "platform/audiounit/common_properties.h"
 #include "platform/audiounit/mixer/bus_meters.h"
 #include "platform/audiounit/mixer/fader.h"
@@ -97,6 +101,9 @@
     AudioBufferList& out;
     UInt32 frames;
     UInt32 written = 0;
+    /// Whether an audible input has been added: its source did not report silence, and its fader did not rest
+    /// at 0.
+    bool hasSound = false;
 
     void add(const AudioBufferList& in, const pcm::Gain (&balance)[2])
     {
@@ -130,9 +137,17 @@
     }
 };
 
-/// Pull an input that has a source and add its frames to the sum. Sets `hasSound` unless the source reports
-/// silence.
-OSStatus addInput(Unit& unit, Slice& slice, UInt32 bus, Sum& sum, bool& hasSound)
+/// Whether a slice is silent after the output fader. `failure` is the first error of an input; the output is
+/// cleared after an error. Call this before the ramp of the output fader is advanced, because a slice in which
+/// the ramp ends still has sound.
+bool isInaudible(const Sum& sum, const Bus& output, OSStatus failure)
+{
+    return failure != noErr || !sum.hasSound || output.fader.isSilence();
+}
+
+/// Pull an input that has a source and add its frames to the sum. An input whose fader rests at 0 is pulled
+/// and measured, but not added.
+OSStatus addInput(Unit& unit, Slice& slice, UInt32 bus, Sum& sum)
 {
     const Element& input = unit.input(bus);
     if (input.format.mSampleRate != unit.output(0).format.mSampleRate)
@@ -149,8 +164,8 @@
 
     Bus& state = stateOf<Mixer>(unit).inputs[bus];
     applyFader(state, *in, slice.frames);
-    hasSound |= !(flags & isSilence);
     if (state.fader.isSilence()) return noErr; // adding silence would change an output sample of -0 to 0
+    sum.hasSound |= !(flags & isSilence);
     if (isInPlace)
         sum.addInPlace(state.balance);
     else
@@ -250,12 +265,11 @@
     updateGains(unit, mixer);
     Sum sum{slice.out, slice.frames};
     OSStatus failure = noErr;
-    bool hasSound = false;
     for (UInt32 i = 0; i < unit.inputs().count; ++i) {
         Bus& bus = mixer.inputs[i];
         bus.meters.begin(mixer.isFresh);
         if (unit.input(i).source.get()) {
-            const OSStatus status = addInput(unit, slice, i, sum, hasSound);
+            const OSStatus status = addInput(unit, slice, i, sum);
             if (status && !failure) failure = status;
         } else {
             bus.meters.measureSilence(slice.frames);
@@ -264,7 +278,10 @@
     }
     sum.silenceRest();
     if (failure) pcm::clear(slice.out);
-    slice.flags = hasSound ? slice.flags & ~isSilence : slice.flags | isSilence;
+    if (isInaudible(sum, mixer.output, failure))
+        slice.flags |= isSilence;
+    else
+        slice.flags &= ~isSilence;
 
     mixer.output.meters.begin(mixer.isFresh);
     applyFader(mixer.output, slice.out, slice.frames);
